The tests for the picture view say little about what lies over the cells. The bomb's highlight is checked along its horizontal axis only, and its paint at a single corner, so a wrong height or a square spilling past its edge would go unnoticed. The touch marker and the chest are not covered here at all. Please pin these down: the marker stays centred on the last cell, also after zooming; the chest is square, large enough to see, drawn, hideable and gone after its time; the bomb's square is right on both axes.

The bomb test reads the highlight's rectangle and then looks at half of it. It expects `rect->X` to be 9 and `rect->Width` to be 7, and it expects the paint mask to hold 255 at `6 * 30 + 9`, which is column 9 of row 6. The comment above those checks promises a 7 × 7 square round the cell, but nothing asserts the vertical half of that promise. The end of the test only asks whether the highlight still plays.

Two wrong results show the gap. A highlight with X 9, Y 9, width 7 and height 1 is a flat strip, yet it satisfies both present rectangle checks. A bomb that paints columns 8 to 15 instead of 9 to 15 also passes, because column 9 of row 6 is still 255. With the new checks, the strip fails on `rect->Y`, which has to be 6, and on `rect->Height`, which has to be 7. The wider paint fails because column 8 of row 6 must not be 255.

The expected numbers follow from what the test already states. A side of 7 starting at column 9 covers columns 9 to 15, so the centre column is 12. Row 6 is the lowest painted row, and the same side of 7 covers rows 6 to 12 round row 9. The opposite corner is therefore column 15 of row 12, at index `12 * 30 + 15`. For the outside I take the immediate neighbours, column 8 of row 6 and column 16 of row 12. Both lie inside the 30 columns, so neither index wraps into another row.

The overlay class holds two more things besides the highlight: the touch marker and the chest. Both have public state that the view also exposes in screen pixels, through `MarkerScreenPoint` and `ChestScreenRect`. This fixture is a good place to test them, because it has a real viewport and a recorded screen. A test of the overlay class alone could read the stored cell, but it could not tell whether the view maps that cell to the right pixel.

For the marker I call `InputPoint` on the view directly instead of tapping. A tap would bring in the selected colour and the painting rules, and a failure would then not say which part is wrong. Two cells are used in turn, (12, 9) and then (15, 7), so that a marker stuck on the first cell fails. Each time the stored cell must match, and the screen point must match the centre that `CellOnScreen` computes.

The marker then has to survive a change of scale. The test applies `Limits().ScaleMax` and compares the screen point with the centre of (15, 7) again. Since that cell is not the one the test zoomed in on, its centre probably moves on screen at the new scale, so a marker that remembered pixels instead of a cell would probably be caught. I compare against the live viewport rather than fixed pixel values, because those would tie the test to the layout of the body.

For the chest I call `PopUp` at (13, 9) and wait half a second, which is longer than `ChestPopSeconds` at 0.35. At that point it must report that it shows, keep the given position, and have a screen rectangle with equal sides. The lower bound comes from `ChestDesignSize`, 190 design units, times the stage's scale factor. On the 1080 × 1920 screen the width decides that factor, 1080 / 1280 or 0.84375, so the bound is about 160 pixels. I allow half a pixel of slack for float arithmetic.

Geometry alone does not prove that anything is drawn, so the test also looks for the chest's icon among the rendered texts. The header controls may well use emoji too, and a match from one of them would make the check worthless. I therefore draw one frame before the chest appears and clear the recorded texts. Interface texts are rendered again only when their content, style or scale changes, so an emoji gift rendered after that point should come from the chest.

The chest's end is expressed with its own constants. After the first half second I let the sum of the pop, stay and fade times pass, which is 2.3 seconds, so 2.8 seconds have gone by in total. That is a clear margin over its lifetime, and the test follows if somebody tunes the timings. Hiding is checked on a second chest: after `SetVisible(false)` neither `ChestShowing` nor `ChestScreenRect` may report one. I do not check what happens when visibility comes back, because the interface does not say whether a hidden chest resumes.

Two comparisons already exist inside the grid and labels test in a form that the new tests need. `labelAt` compares two points with a tolerance of half a pixel per axis, and an inline `std::any_of` searches the recorded texts for "10" in the numbers face. Copying both would work, but then the tolerance would live in two places. I move them into the fixture class as `SamePoint` and `Rendered` and let the existing checks call them.

That move must not loosen anything. For a label whose centre is 0.4 pixels off on one axis, both forms accept it. At exactly 0.5 both reject it, because the comparison stays strictly less than `0.5f`. The text search still requires the same string and the same font face. The helpers use `std::abs` and `std::any_of`, so I include `<cmath>` and `<algorithm>` directly instead of relying on other headers for them.

In the bomb test the mask gets a local reference, since four lookups now read it. After the 0.6 seconds that the test already waits, I also expect `HighlightRect` to be empty. `HighlightPlaying` covers the flag, while the rectangle is what a caller would use for placement, and its declaration says that it exists only while the highlight plays. All of this checks behaviour that the view's interface already describes, so no production code has to change.

@@ -1,6 +1,9 @@
 #include "game/view/paint_view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/view/game_scene_fixture.hpp"
 #include "ui/control_query.hpp"
@@ -36,6 +39,16 @@
   }
   static ui::Vec2 Centre(const platform::RectF& r) {
     return {r.X + r.Width / 2, r.Y + r.Height / 2};
+  }
+  // Two screen points less than half a pixel apart on each axis.
+  static bool SamePoint(ui::Vec2 a, ui::Vec2 b) {
+    return std::abs(a.X - b.X) < 0.5f && std::abs(a.Y - b.Y) < 0.5f;
+  }
+  // Whether exactly this text was rendered in the face since Texts was last cleared.
+  bool Rendered(const std::string& text, platform::Font face) {
+    return std::any_of(graphics.Texts.begin(), graphics.Texts.end(), [&](const auto& t) {
+      return t.Text == text && t.Style.Face == face;
+    });
   }
   // Zooms in on a cell and waits until its region's labels are all applied.
   void ZoomTo(int x, int y) {
@@ -117,8 +130,7 @@
 
   auto labelAt = [&](const std::vector<Draw>& all, ui::Vec2 centre) {
     for (const auto& d : Labels(all)) {
-      const ui::Vec2 c = Centre(d.Bounds());
-      if (std::abs(c.X - centre.X) < 0.5f && std::abs(c.Y - centre.Y) < 0.5f) return true;
+      if (SamePoint(Centre(d.Bounds()), centre)) return true;
     }
     return false;
   };
@@ -128,9 +140,7 @@
   ASSERT_EQ(c.PaintData->Indexs[9 * 30 + 15], 0);
   EXPECT_TRUE(labelAt(draws, CellOnScreen(12, 9)));
   EXPECT_TRUE(labelAt(draws, CellOnScreen(15, 9)));
-  EXPECT_TRUE(std::any_of(graphics.Texts.begin(), graphics.Texts.end(), [](const auto& t) {
-    return t.Text == "10" && t.Style.Face == platform::Font::Numbers;
-  }));
+  EXPECT_TRUE(Rendered("10", platform::Font::Numbers));
   // A painted cell loses its number at once, before its region is rebuilt.
   c.Painter().Bucket = false;
   c.Painter().Bomb = false;
@@ -152,6 +162,55 @@
     if (runs.empty() || runs.back() != texture) runs.push_back(texture);
   }
   EXPECT_EQ(runs.size(), 12u) << "one run per colour number";
+}
+
+TEST_F(PaintViewTest, TheMarkerSitsInTheMiddleOfTheLastCell) {
+  GameScene& scene = Open("first");
+  ZoomTo(12, 9);
+  PaintView& paint = *scene.Picture();
+  for (const auto& cell : {picture::Int2{12, 9}, picture::Int2{15, 7}}) {
+    paint.InputPoint(cell);
+    const auto marker = paint.Overlays().Marker();
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(*marker, cell);
+    const auto point = paint.MarkerScreenPoint();
+    ASSERT_TRUE(point);
+    EXPECT_TRUE(SamePoint(*point, CellOnScreen(cell.X, cell.Y)));
+  }
+  // It belongs to the cell, not to the screen: a zoom takes it along.
+  auto& state = paint.State();
+  state.Scale(state.Limits().ScaleMax);
+  const auto zoomed = paint.MarkerScreenPoint();
+  ASSERT_TRUE(zoomed);
+  EXPECT_TRUE(SamePoint(*zoomed, CellOnScreen(15, 7)));
+}
+
+TEST_F(PaintViewTest, TheChestPopsUpLargeEnoughToSeeAndGoesAgain) {
+  GameScene& scene = Open("first");
+  ZoomTo(12, 9);
+  PaintView& paint = *scene.Picture();
+  auto& overlays = paint.Overlays();
+  // The controls' own texts are rendered before, so the icon below is the chest's.
+  DrawFrame();
+  graphics.Texts.clear();
+  overlays.PopUp({13, 9});
+  Seconds(0.5);
+  ASSERT_TRUE(overlays.ChestShowing());
+  EXPECT_EQ(*overlays.ChestPosition(), (platform::Vec2{13, 9}));
+  const auto chest = paint.ChestScreenRect();
+  ASSERT_TRUE(chest);
+  EXPECT_NEAR(chest->Width, chest->Height, 0.01f);
+  EXPECT_GE(chest->Width, PictureOverlays::ChestDesignSize * stage.ScaleFactor() - 0.5f);
+  DrawFrame();
+  EXPECT_TRUE(Rendered(PictureOverlays::ChestIcon, platform::Font::Emoji));
+  Seconds(PictureOverlays::ChestPopSeconds + PictureOverlays::ChestStaySeconds +
+          PictureOverlays::ChestFadeSeconds);
+  EXPECT_FALSE(overlays.ChestShowing());
+  // A hidden chest has no place on screen either.
+  overlays.PopUp({13, 9});
+  overlays.SetVisible(false);
+  EXPECT_FALSE(overlays.ChestShowing());
+  EXPECT_FALSE(paint.ChestScreenRect());
 }
 
 TEST_F(PaintViewTest, TheBombShowsItsHighlightOverTheSquare) {
@@ -165,10 +224,18 @@
   ASSERT_TRUE(rect);
   // 20 × 3 + 10 tenths of a cell: the 7 × 7 square round the cell.
   EXPECT_FLOAT_EQ(rect->X, 9);
+  EXPECT_FLOAT_EQ(rect->Y, 6);
   EXPECT_FLOAT_EQ(rect->Width, 7);
-  EXPECT_EQ((*c.PaintData->Process)[6 * 30 + 9], 255);
+  EXPECT_FLOAT_EQ(rect->Height, 7);
+  // The paint reaches two opposite corners of that square and not the cells beside them.
+  const auto& process = *c.PaintData->Process;
+  EXPECT_EQ(process[6 * 30 + 9], 255);
+  EXPECT_EQ(process[12 * 30 + 15], 255);
+  EXPECT_NE(process[6 * 30 + 8], 255);
+  EXPECT_NE(process[12 * 30 + 16], 255);
   Seconds(0.6);
   EXPECT_FALSE(scene.Picture()->Overlays().HighlightPlaying());
+  EXPECT_FALSE(scene.Picture()->Overlays().HighlightRect());
 }
 
 }  // namespace
